The download plan tests check most address limits on only one or two values, often well away from the limit itself. Nothing covers a file that ends on the first or last byte of the data flash, a file that stops exactly at the end of the code checks little more than the erase start, and the rules for boot loader letters and versions are sampled sparsely. Please tighten these tests around the limits, keep every existing check, and make a failure say which input caused it where several are tried. An off-by-one here means erasing or writing the wrong flash.

These tests describe how a code image is laid over a chip's memory map, and almost every rule in them is a comparison against an address. A comparison is only pinned when there is a value on each side of it, as close as possible. Several of the present tests have one side, or have both but with a wide gap between them.

The clearest gap is the spill. With Juniper-60Q, whose code ends at 0xEFFF, the present tests use a file end of 0xEFFF, where `spill` is false, then 0xF0FF, where it is true, and then 0xFFFF. Nothing is tried between 0xEFFF and 0xF0FF. If the planner demanded more than one byte past the code before setting `spill`, both present cases would still pass. The header says that `spill` means the file reaches past the application area, so 0xF000 is the first address that must count.

The other end of the data flash has the same problem. The present test for holding the spill uses only 0xFFFF and expects `spill_to` to be 0xF3FF and `rest_from` to be 0xF400. That shows that a cap exists. It does not show that a file ending exactly at 0xF3FF, or one byte beyond it at 0xF400, comes out the same way.

The case at 0xEFFF is the last one without a spill, yet it checks only `spill` and `erase_from`. The interesting question there is whether the data flash is left completely alone. I add the spill and rest fields: both spill addresses at 0xF400, which is the empty form just behind the data, and the rest covering 0xF000 to 0xF3FF. An error that touched the first data byte without setting `spill` would then show.

For the spill itself I add a test with file ends 0xF000, 0xF001 and 0xF3FE. For each one, `spill_from` is 0xF000, `spill_to` equals the file end, `rest_from` is one higher, and `rest_to` is 0xF3FF. As an example, 0xF000 is not tried at all today. Under the new test it must give a spill of exactly one byte, 0xF000 to 0xF000, and a rest from 0xF001. At the other end, 0xF3FE must leave one byte, with `rest_from` and `rest_to` both 0xF3FF.

I deliberately keep 0xF3FF out of that loop. There the rest is empty, and the present test expresses an empty rest as `rest_to` lying below `rest_from`. So 0xF3FF and 0xF400 join 0xFFFF in the test for the held spill, and all three must meet the three expectations that 0xFFFF meets today. That keeps one meaning in each test: either the spill follows the file, or it is held at the end.

Letter D has its limit at 5119, and 5119 and 5120 are already the right pair for `overflows`. What is missing is that the result does not depend on sitting exactly at the limit. I add 100 and 5118 on the fitting side, with `data_to` expected to be 5119 each time, because the end of the data belongs to the firmware and not to the file. On the other side, 5121 and 0xFFFF must overflow as 5120 does. I do not assert `data_to` for files that overflow, since the present checks say nothing about it.

The test for letter E claims a rule for versions up to 5.0 but tries only 5.0. An equality comparison would satisfy it. Running the same three checks and the overflow check for 4.0, 4.9 and 5.0 makes the test match its name. I expect these to pass because the name states the rule as a range, and the planner is probably written as a simple comparison against 5.0.

Above version 5.0 the data begins behind the code in steps. The present checks have the step edges: 4096 gives 4096, 4097 gives 8192, 8192 gives 8192, 8193 gives 12288, and 12288 gives 12288. The interiors are open. For example, an `ap_last` of 6000 appears nowhere today, and the new table expects 8192 for it. That value follows from its neighbours, because 4097 and 8192 both give 8192 and a start that never moves down as the code grows has no other choice. The same argument gives 12288 for 10000.

I also add 4095, which must give 4096: the data has to lie behind the code, and 4096 is already the result for code that is one byte longer. I keep the odd last case, 12289 giving 12290, exactly as it is. I do not extend it to larger values, because one point above 12288 does not justify a general formula.

For erasing by firmware, the positive test uses letter C on a chip with `ap_last` 14336 and letter G on Juniper-60Q. Its name says from C up, so C to G should all hold under the same conditions. A loop over the five letters on the 14336 chip closes that gap, and the separate Juniper-60Q check stays because it uses another chip and version. This matters since D and E have rules of their own for the data area, which must not disturb this flag.

Looping over inputs has a cost: a bare failing line no longer tells which value was used. So each loop carries the input into its message, either by streaming it or with `SCOPED_TRACE`. For flash addresses I use `hex_text`, since the expectations are written in hexadecimal there. I considered parameterised tests, but they would need a suite and an instantiation for each small rule, which is heavy for lists of three to nine values. For the steps, a small table of `ap_last` and `data_from` pairs reads better than nine near-identical calls.

The Juniper-60Q call with letter G, version 6.3 and order 5 is repeated in each of the spill cases, and the new ones would repeat it further. I put it in a helper, `plan_for_juniper`, that takes only the file end, because that is the one thing those tests vary. It returns the whole `PlannedDownload`, as two of the tests also look at `overflows`. The firmware tests keep their full calls, since letter, version and order are the very things they are about.

Only the tests change, and every address, flag and limit checked today is still checked with its present input. What remains to be confirmed is that the planner really meets the points that I derive from names and neighbouring values, such as the older versions of letter E and the letters between C and G. If one of them failed, the expectation should not simply be adjusted, because the stated rule and the planner would then disagree.

@@ -16,11 +16,17 @@
     return record;
 }
 
+// Of a chip with code to EFFF and the data flash right behind it, up to F3FF.
+PlannedDownload plan_for_juniper(std::int32_t high)
+{
+    return build_download_plan(high, model("Juniper-60Q"), "G", 6.3, 5);
+}
+
 } // namespace
 
 TEST(DownloadPlan, AShortFileLeavesTheDataFlashAlone)
 {
-    const auto [plan, overflows] = build_download_plan(0x1FFF, model("Juniper-60Q"), "G", 6.3, 5);
+    const auto [plan, overflows] = plan_for_juniper(0x1FFF);
     EXPECT_EQ(plan.name, "AP_FILE");
     EXPECT_EQ(plan.ap_from, 0);
     EXPECT_EQ(plan.ap_to, 0xEFFF);
@@ -40,14 +46,18 @@
 
 TEST(DownloadPlan, AFileToTheLastCodeByteErasesFromBehindIt)
 {
-    const DownloadPlan plan = build_download_plan(0xEFFF, model("Juniper-60Q"), "G", 6.3, 5).plan;
+    const DownloadPlan plan = plan_for_juniper(0xEFFF).plan;
+    EXPECT_EQ(plan.spill_from, 0xF400);
+    EXPECT_EQ(plan.spill_to, 0xF400);
+    EXPECT_EQ(plan.rest_from, 0xF000);
+    EXPECT_EQ(plan.rest_to, 0xF3FF);
     EXPECT_FALSE(plan.spill);
     EXPECT_EQ(plan.erase_from, 0xF000);
 }
 
 TEST(DownloadPlan, AFileThatReachesIntoTheDataFlashSpills)
 {
-    const auto [plan, overflows] = build_download_plan(0xF0FF, model("Juniper-60Q"), "G", 6.3, 5);
+    const auto [plan, overflows] = plan_for_juniper(0xF0FF);
     EXPECT_TRUE(plan.spill);
     EXPECT_EQ(plan.erase_from, 0xF000);
     EXPECT_EQ(plan.spill_from, 0xF000);
@@ -57,12 +67,28 @@
     EXPECT_FALSE(overflows);
 }
 
+TEST(DownloadPlan, ASpillEndsWithTheFileAndTheRestBeginsRightBehindIt)
+{
+    for (const std::int32_t high : {0xF000, 0xF001, 0xF3FE}) {
+        SCOPED_TRACE(hex_text(high));
+        const DownloadPlan plan = plan_for_juniper(high).plan;
+        EXPECT_TRUE(plan.spill);
+        EXPECT_EQ(plan.spill_from, 0xF000);
+        EXPECT_EQ(plan.spill_to, high);
+        EXPECT_EQ(plan.rest_from, high + 1);
+        EXPECT_EQ(plan.rest_to, 0xF3FF);
+    }
+}
+
 TEST(DownloadPlan, ASpillIsHeldAtTheEndOfTheDataFlash)
 {
-    const DownloadPlan plan = build_download_plan(0xFFFF, model("Juniper-60Q"), "G", 6.3, 5).plan;
-    EXPECT_EQ(plan.spill_to, 0xF3FF);
-    EXPECT_EQ(plan.rest_from, 0xF400);
-    EXPECT_LT(plan.rest_to, plan.rest_from) << "nothing is left";
+    for (const std::int32_t high : {0xF3FF, 0xF400, 0xFFFF}) {
+        SCOPED_TRACE(hex_text(high));
+        const DownloadPlan plan = plan_for_juniper(high).plan;
+        EXPECT_EQ(plan.spill_to, 0xF3FF);
+        EXPECT_EQ(plan.rest_from, 0xF400);
+        EXPECT_LT(plan.rest_to, plan.rest_from) << "nothing is left";
+    }
 }
 
 TEST(DownloadPlan, AnEmptyDataFlashHasAnEmptyRest)
@@ -80,28 +106,48 @@
 
 TEST(DownloadPlan, LetterDEndsTheDataAt5119AndOverflowsAboveIt)
 {
-    EXPECT_EQ(build_download_plan(5119, model("Hazel-4R"), "D", 5.4, 0).plan.data_to, 5119);
-    EXPECT_FALSE(build_download_plan(5119, model("Hazel-4R"), "D", 5.4, 0).overflows);
-    EXPECT_TRUE(build_download_plan(5120, model("Hazel-4R"), "D", 5.4, 0).overflows);
+    for (const std::int32_t high : {100, 5118, 5119}) {
+        const auto fits = build_download_plan(high, model("Hazel-4R"), "D", 5.4, 0);
+        EXPECT_EQ(fits.plan.data_to, 5119) << "file to " << high;
+        EXPECT_FALSE(fits.overflows) << "file to " << high;
+    }
+    for (const std::int32_t high : {5120, 5121, 0xFFFF})
+        EXPECT_TRUE(build_download_plan(high, model("Hazel-4R"), "D", 5.4, 0).overflows) << "file to " << high;
 }
 
 TEST(DownloadPlan, LetterEUpToFivePointZeroEndsTheDataAt12287AndOverflowsAboveIt)
 {
-    const auto fits = build_download_plan(12287, model("Elm-8R"), "E", 5.0, 0);
-    EXPECT_EQ(fits.plan.data_to, 12287);
-    EXPECT_EQ(fits.plan.data_from, 0x2000);
-    EXPECT_FALSE(fits.overflows);
-    EXPECT_TRUE(build_download_plan(12288, model("Elm-8R"), "E", 5.0, 0).overflows);
+    for (const double version : {4.0, 4.9, 5.0}) {
+        SCOPED_TRACE(version);
+        const auto fits = build_download_plan(12287, model("Elm-8R"), "E", version, 0);
+        EXPECT_EQ(fits.plan.data_to, 12287);
+        EXPECT_EQ(fits.plan.data_from, 0x2000);
+        EXPECT_FALSE(fits.overflows);
+        EXPECT_TRUE(build_download_plan(12288, model("Elm-8R"), "E", version, 0).overflows);
+    }
 }
 
 TEST(DownloadPlan, LetterEAboveFivePointZeroPutsTheDataBehindTheCodeInSteps)
 {
-    EXPECT_EQ(build_download_plan(100, chip(4096, 0, 0), "E", 5.1, 0).plan.data_from, 4096);
-    EXPECT_EQ(build_download_plan(100, chip(4097, 0, 0), "E", 5.1, 0).plan.data_from, 8192);
-    EXPECT_EQ(build_download_plan(100, chip(8192, 0, 0), "E", 5.1, 0).plan.data_from, 8192);
-    EXPECT_EQ(build_download_plan(100, chip(8193, 0, 0), "E", 5.1, 0).plan.data_from, 12288);
-    EXPECT_EQ(build_download_plan(100, chip(12288, 0, 0), "E", 5.1, 0).plan.data_from, 12288);
-    EXPECT_EQ(build_download_plan(100, chip(12289, 0, 0), "E", 5.1, 0).plan.data_from, 12290);
+    struct Step {
+        std::int32_t ap_last;
+        std::int32_t data_from;
+    };
+    constexpr Step steps[] = {
+        {4095, 4096},
+        {4096, 4096},
+        {4097, 8192},
+        {6000, 8192},
+        {8192, 8192},
+        {8193, 12288},
+        {10000, 12288},
+        {12288, 12288},
+        {12289, 12290},
+    };
+    for (const Step& step : steps) {
+        const DownloadPlan plan = build_download_plan(100, chip(step.ap_last, 0, 0), "E", 5.1, 0).plan;
+        EXPECT_EQ(plan.data_from, step.data_from) << "code to " << step.ap_last;
+    }
 }
 
 TEST(DownloadPlan, LetterEAboveFivePointZeroEndsTheDataAt28671AndNeverOverflows)
@@ -113,7 +159,8 @@
 
 TEST(DownloadPlan, FirmwareErasesFromLetterCUpOnALargeChipThatTheFileDoesNotFill)
 {
-    EXPECT_TRUE(build_download_plan(100, chip(14336, 0, 0), "C", 6.0, 5).plan.erase_by_firmware);
+    for (const char* letter : {"C", "D", "E", "F", "G"})
+        EXPECT_TRUE(build_download_plan(100, chip(14336, 0, 0), letter, 6.0, 5).plan.erase_by_firmware) << letter;
     EXPECT_TRUE(build_download_plan(100, model("Juniper-60Q"), "G", 6.3, 5).plan.erase_by_firmware);
 }
 
